The headless bridge test accepts any exception as proof that another program of the same user is turned away, so a timeout or a missing server passes too. It should require a refusal by the host, and confirm that the installed tool still gets an answer afterwards.

The last part of the test builds a BridgeRpcClient inside the test program, pings, and wraps both in EXPECT_ANY_THROW. The comment claims that the host closes such a program without an answer, but the assertion only shows that something was thrown. The client reports its failures as RpcTransportError with a code, and several of those codes have nothing to do with admission: connectFailed means that no server answers, and connectTimedOut means that the handshake did not finish within the bound. The only check after it is that the process state is QProcess::Running, which a host that is alive but no longer serving also satisfies.

The code that matches the comment is refused, which the transport documents as the server closing the connection before the handshake completes. I catch RpcTransportError and compare its code with that one. EXPECT_THROW with the type alone would still accept a timeout, so it is not enough. An exception of another type is not caught here and fails the test through the framework, and a ping that returns normally reaches ADD_FAILURE.

Take a host that hangs during the handshake. After 30 seconds the constructor throws connectTimedOut; the present assertion passes, while the new comparison fails and prints the error's text. For a host that closes the connection at once, the code is refused and both forms pass.

For the second half I pass answers to QTest::qWaitFor again, with a 60'000 ms bound. It is probably the same probe of the installed tool that the test uses to wait for startup, so it should tolerate one slow reply on a loaded machine, which a single fresh process would not. I check probesEnded as well, because a probe that hangs also seems to end the wait. The Running check stays last, so it now covers the host after both the refusal and the further probe. RpcTransportError is now named directly, so its header is included explicitly.

@@ -1,5 +1,6 @@
 #include "InstallTreeCopy.h"
 #include "bridge/BridgeRpcClient.h"
+#include "platform/RpcTransportError.h"
 #include "testing/SocketActivation.h"
 #include "testing/TempHome.h"
 
@@ -50,14 +51,22 @@
     EXPECT_TRUE(tool.readAllStandardOutput().contains("OK  Register bridge\n"));
     EXPECT_EQ(tool.exitCode(), 0);
 
-    // Any other program of the same user is closed without an answer.
+    // Any other program of the same user is closed without an answer: the host itself ends the
+    // connection, which a missing server or a bound that ran out must not pass for.
     BridgeRpcClient::Options options;
     options.connectTimeout = std::chrono::seconds(30);
     options.callTimeout = std::chrono::seconds(30);
-    EXPECT_ANY_THROW({
+    try {
         BridgeRpcClient client(path, options);
         client.ping();
-    });
+        ADD_FAILURE() << "the bridge role answered another program";
+    } catch (const RpcTransportError& error) {
+        EXPECT_EQ(error.code(), RpcTransportErrorCode::refused) << error.what();
+    }
+
+    // Turning that program away leaves the host serving the installed tool.
+    EXPECT_TRUE(QTest::qWaitFor(answers, 60'000)) << "the bridge role stopped answering after a refusal";
+    EXPECT_TRUE(probesEnded) << "a status probe after the refusal never ended";
     EXPECT_EQ(role.process().state(), QProcess::Running);
 }
 
